When the RTF fuzzer finds an input that does not survive writing and reading again, it says only that read(write(read(x))) != read(x) and dumps the input, which can be tens of thousands of characters long. Whoever investigates has to rebuild the round trip by hand just to learn what went wrong. A failure should name the first difference between the two readings, whether in text, colours, number of runs or plain text, and show the RTF that was written in between. Which inputs pass and which fail must stay as it is.

The check in BM_RtfFuzz reads the input, writes the result, reads that again and compares the two documents. sameContent answers with a bool, so by the time the lambda picks its return value, everything the comparison learned is gone. All failures therefore give the same fixed text, whether a character was lost, a colour changed or a run was split.

That matters because of how the fuzzer reports. runFuzzer prints the fault, then the input, and aborts. Inputs are cut at 64 << 10 characters and carry up to eight stacked mutations each, sometimes on top of the previous input's mutations. Finding a wrong colour value in such a dump by eye is hopeless, so the next step today is always to write a small program that repeats the round trip and prints both documents.

The natural shape for the fix is the one the harness already uses for checks: a text that says what is wrong and is empty when nothing is. I replace sameContent with difference, which follows that convention. Keeping the bool and adding a separate describing function that runs only after a failure would also work, but then two functions would have to agree on what equality means, and a mismatch between them could produce a failure with no explanation. With one function, the verdict and the explanation cannot drift apart.

The order of comparison changes, though the verdict does not. sameContent looks at the run counts first and gives up if they differ. For a diagnosis that is the least useful fact, because a count mismatch usually has an earlier cause. So difference walks the runs that both documents have, reports the first one whose text or format differs, and only then compares the counts. The result is empty exactly when the counts match, all texts and formats match and plainText agrees, which is the condition the lambda tests now. The plainText comparison moves into difference as its last step, so it is still made for documents whose runs are equal.

Take a first reading with one run holding "café" and a second reading where that run is "caf?", both in colour 255 with no background. At present sameContent returns false and the fault is just "read(write(read(x))) != read(x)". With the new code std::mismatch stops at index 3, and the fault continues with: run 0 text differs at 3: "caf<e9>", read again "caf?". If the texts were equal and the second reading had colour 0, it would say: run 0 format differs: colour 255 on -1, read again colour 0 on -1.

Run counts need their own care. If the first reading has two runs and the second has the same two plus a third, the loop finds nothing, and the counts 2 and 3 are reported together with the start of the extra run. The index used there is the length of the shorter list, so it is valid in the longer one. A text that is a prefix of the other is safe too, because the form of std::mismatch that takes both end iterators stops at the shorter end. The excerpt then shows the characters before that point.

The texts come from mutated input, so they can contain control characters, lone surrogates and percent signs. I pass each excerpt through bench_support::shown, which turns everything outside printable ASCII except line feeds into hex, and I also turn line feeds into <a> so that the description of the difference stays on one line. Percent signs are the subtler trap: chained arg calls would treat a "%2" inside an excerpt as a placeholder. Wherever excerpts or the written RTF are filled in, I use the arg overload that takes several strings at once, since it does not substitute into text it has just inserted.

Showing the RTF from write(once) is worth its space in the output. If it already lacks the character, the writer is to blame; if it is correct, the second read is. It goes through shown as well, but only after a difference has been found, so passing inputs do no formatting work. The fault ends with "and x is" because the harness prints the input directly after it.

I deliberately leave fontName and fontPointSize out of difference. The present comparison covers only runs and plain text, and whether the font survives the round trip for arbitrary input would have to be checked first. No new test is needed for the verdict, since the fuzz run itself exercises it. To pin down the messages, I would feed difference hand-made pairs of documents: equal ones, a changed character, a changed colour and an extra run.

@@ -2,12 +2,14 @@
 // highlighter-style RTF and the golden files: byte flips, inserted braces,
 // backslashes, digits and control words, deletions, truncations and splices.
 // Every input must read without failing, and what it reads must survive
-// writing and reading again: read(write(read(x))) == read(x). Counts and
-// seeds as in support/Fuzzing.h.
+// writing and reading again: read(write(read(x))) == read(x). A failure names
+// the first difference between the two readings and shows the RTF written in
+// between. Counts and seeds as in support/Fuzzing.h.
 #include "support/ColouredCDocument.h"
 #include "support/Fuzzing.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -17,6 +19,19 @@
     r.format.colour = colour;
     r.format.backColour = back;
     return r;
+}
+
+// The text around a place, printable and with line feeds as <a>, so that the
+// description of a difference stays on one line.
+QString excerpt(const QString& text, qsizetype at) {
+    const qsizetype from = qMax(qsizetype(0), at - 8);
+    const QString piece = bench_support::shown(text.mid(from, 24));
+    return QStringLiteral("\"%1\"").arg(
+        QString(piece).replace(QLatin1Char('\n'), QStringLiteral("<a>")));
+}
+
+QString described(const rtf::Format& format) {
+    return QStringLiteral("colour %1 on %2").arg(format.colour).arg(format.backColour);
 }
 
 QStringList seeds() {
@@ -45,13 +60,34 @@
     return list;
 }
 
-bool sameContent(const rtf::Document& a, const rtf::Document& b) {
-    if (a.runs.size() != b.runs.size())
-        return false;
-    for (int i = 0; i < a.runs.size(); ++i)
-        if (a.runs[i].text != b.runs[i].text || a.runs[i].format != b.runs[i].format)
-            return false;
-    return true;
+// The first difference between two readings, with runs and characters counted
+// from 0; an empty text when their content is the same.
+QString difference(const rtf::Document& once, const rtf::Document& twice) {
+    const qsizetype shared = qMin(once.runs.size(), twice.runs.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        const rtf::Run& a = once.runs[i];
+        const rtf::Run& b = twice.runs[i];
+        if (a.text != b.text) {
+            const qsizetype at =
+                std::mismatch(a.text.begin(), a.text.end(), b.text.begin(), b.text.end()).first -
+                a.text.begin();
+            return QStringLiteral("run %1 text differs at %2: %3, read again %4")
+                .arg(QString::number(i), QString::number(at), excerpt(a.text, at),
+                     excerpt(b.text, at));
+        }
+        if (a.format != b.format)
+            return QStringLiteral("run %1 format differs: %2, read again %3")
+                .arg(QString::number(i), described(a.format), described(b.format));
+    }
+    if (once.runs.size() != twice.runs.size()) {
+        const rtf::Document& longer = once.runs.size() > shared ? once : twice;
+        return QStringLiteral("%1 runs, read again %2; the first extra run starts %3")
+            .arg(QString::number(once.runs.size()), QString::number(twice.runs.size()),
+                 excerpt(longer.runs[shared].text, 0));
+    }
+    return once.plainText() == twice.plainText()
+               ? QString()
+               : QStringLiteral("the runs are equal, the plain texts differ");
 }
 
 const QList<QString> kTokens = {
@@ -64,10 +100,12 @@
 void BM_RtfFuzz(benchmark::State& state) {
     bench_support::runFuzzer(state, seeds(), kTokens, [](const QString& input, auto&) {
         const rtf::Document once = rtf::read(input);
-        const rtf::Document twice = rtf::read(rtf::write(once));
-        return sameContent(once, twice) && once.plainText() == twice.plainText()
-                   ? QString()
-                   : QStringLiteral("read(write(read(x))) != read(x)");
+        const QString written = rtf::write(once);
+        const QString fault = difference(once, rtf::read(written));
+        if (fault.isEmpty())
+            return QString();
+        return QStringLiteral("read(write(read(x))) != read(x): %1\nwrite(read(x)) is\n%2\nand x is")
+            .arg(fault, bench_support::shown(written));
     });
 }
 
